The acceleration tests' shared helper always uses a 20 ms time step, so they cannot use it to check how a finer step divides a ramp or that a tiny one keeps the output bounded. Cover both, because an unbounded ramp would bloat the G-code.

`accelDefault` passes a literal 20 as the last argument of `applyAcceleration`, so a test that goes through it always gets 20 ms steps. The header promises more than that step exercises: a ramp takes at most `maxRampSteps` steps, which is 256, and a step that would need more is lengthened. At 20 ms a ramp from 10 to 100 mm/s at 800 mm/s² lasts 112.5 ms and needs only 6 steps, far below the cap.

I give the helper a `timeStepMs` parameter that defaults to 20, so calls that pass only the states keep their meaning. Calling `applyAcceleration` directly in the new test would also work, but it would repeat the acceleration, corner coefficient and minimum speed, although only the time step matters here. The type is `float`, matching the header, because the capped case needs a fraction of a millisecond.

The test uses one 100 mm move planned at 6000 mm/min, long enough for both ramps to finish. With 10 ms the 112.5 ms ramp takes 12 steps, so two ramps plus the first and end states give 26 states. With 1 ms it takes 113 steps and the result has 228 states. Neither duration is a whole number of steps, so small rounding errors cannot change these counts, and exact comparisons are safe. Under the present helper the same move can only be sampled at 20 ms, which gives 14 states.

With 0.001 ms an uncapped ramp would need about 112500 steps. Here I check an upper bound instead of an exact count, because the header says at most. I allow one extra state per ramp in case accumulated rounding leaves the last step just short of the planned feed, which makes the limit 516. The test should also pin down that the capped run still ends at x 100 and e 5 with a feed of 600 mm/min, since a longer step must not move the end state.

@@ -23,9 +23,9 @@
     return f;
 }
 
-QVector<State> accelDefault(const std::vector<State>& in)
+QVector<State> accelDefault(const std::vector<State>& in, float timeStepMs = 20)
 {
-    return applyAcceleration(in.data(), int(in.size()), 800, 4, 10, 20);
+    return applyAcceleration(in.data(), int(in.size()), 800, 4, 10, timeStepMs);
 }
 
 } // namespace
@@ -46,6 +46,24 @@
     }
     EXPECT_EQ(out.last().x, 100);
     EXPECT_EQ(out.last().e, 5);
+}
+
+TEST(Acceleration, FinerTimeStepsStayBounded)
+{
+    std::vector<State> in = {st(0, 0, 0, 0, 600), st(100, 0, 0, 5, 6000)};
+    // From 10 to 100 mm/s at 800 mm/s² takes 112.5 ms: 12 steps of 10 ms or 113 steps of 1 ms per ramp.
+    // The first state and the end state come on top of the two ramps.
+    EXPECT_EQ(accelDefault(in, 10).size(), 2 * 12 + 2);
+    EXPECT_EQ(accelDefault(in, 1).size(), 2 * 113 + 2);
+
+    // A step of 0.001 ms would need 112500 steps per ramp, so the cap applies. Rounding may leave a ramp
+    // just short of the planned feed, which costs it one more state.
+    QVector<State> out = accelDefault(in, 0.001f);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_LE(out.size(), 2 * (maxRampSteps + 1) + 2);
+    EXPECT_EQ(out.last().x, 100);
+    EXPECT_EQ(out.last().e, 5);
+    EXPECT_EQ(int(out.last().f), 600);
 }
 
 TEST(Acceleration, ShortAndNonPlanarMoves)
